The knob can draw from a large or a small filmstrip, but its tests mostly exercise the large one. The range-to-frame cases and the dimming cases run with the large strip alone, and each frame case reads a single pixel, so a frame cut partly from its neighbour could pass. Run both sets of cases on each strip, and have the frame cases check the picture near its corners as well as in the middle. Also pin down where the large frame sits in the knob. Test names should say which strip a case used.

The knob chooses between two images in `filmstrips` through `useSmallFilmstrip`, which is a public member that defaults to false. `FollowsTheProportionOfTheRange` never touches that member, so its eight cases all paint from the large strip. A fault that appears only with the small strip, at the ends of the range or on a skewed range for example, would get past them.

The alpha cases have the same gap. `DimEveryPartWhenDisabled` puts a white image in the first slot of `filmstrips` and an empty one in the second, so the 219 and 83 it expects for `filmstripAlpha` are measured on the large strip only. If the small strip were drawn without the dimming, this test would not notice.

There is a second weakness inside the frame cases. `paintedFrame()` decodes one pixel, the one at `probe`, which is (48, 40). The large frame is placed from y = 4, so that pixel comes from row 36 of a frame that is 112 rows high. Because each test frame is one flat colour, the pixel shows which frame covers that spot, but it says little about where the frame was cut.

A worked example shows the effect. Take the `half` case, value 0.5 on a range from 0 to 1, which expects frame 64. Suppose the source rectangle started 20 rows too low. The probe would then read row 56 instead of row 36, still inside frame 64, and the present check would pass although the bottom of the picture came from frame 65.

With a probe at y = 102, the same fault is caught. On the large strip that pixel should come from row 98, and 20 rows further down is row 118, which is row 6 of the next frame. The decoded index would be 65 against the expected 64. With correct drawing, the middle and the corners all decode to 64, on either strip.

So I want four extra points near the corners: (8, 15), (86, 15), (8, 102) and (86, 102). They have to lie in both placements, which are (-2, 4, 100, 112) for the large frame and (5, 11, 85, 96) for the small one. They also have to avoid the caption, which ends at y = 14, and the value screen, which spans x from 12 to 84 at the bottom of the knob. Using the same points for both strips keeps the helper free of any choice between them.

I leave a few pixels of margin on purpose. The small frame is scaled down, so pixels right at its border may be blended by the image interpolation, and how much they are blended probably differs between graphics back ends. At y = 15 the small frame is read about five rows from its top, and at y = 102 about five rows from its bottom. That is close enough to catch a badly placed cut without depending on how the edge is filtered.

The check itself belongs in `KnobFixture`, beside `paintedFrame()`. It paints once and reads the five points from that one image, comparing both the index and `fromSmallStrip` at each. The strip comparison matters because the small strip could show the right index while the knob was still drawing from the large image. A `SCOPED_TRACE` with the point's coordinates makes a failure say which corner went wrong.

To run every case on both strips, I combine the existing case lists with `testing::Bool()` through `testing::Combine`. The alternative would be a strip field in `FrameCase` and `AlphaCase`, but then each row would have to be written twice and the two copies could drift apart. With the combination, the eight frame cases become sixteen tests and the two alpha cases become four, and the expected values stay written once.

The parameter then becomes a tuple, so the name lambdas that read `testInfo.param.name` no longer fit. Both suites need the same replacement, so one shared generator is enough: it appends `SmallStrip` or `LargeStrip` to the case name. The case called `minimum` turns into `minimumLargeStrip` and `minimumSmallStrip`. Any test filter that spells out a full old case name has to follow, which I think is a fair price for a failure that names its strip.

For the dimming test, the white image has to go into the slot that the knob is going to use, and the other slot stays empty. That keeps the property the present setup has: if the knob reads the wrong image, there is nothing to measure. I expect the same numbers for both strips, because `paintFilmstripFrame` takes one alpha for either of them. The white image is uniform, so scaling should leave the middle pixel unchanged, and the existing `imageOpacityTolerance` of 2 still applies. The screen, caption and value checks simply run once more with the flag set.

The placement checks are one-sided in the other direction. The small strip has assertions that its left, right and top surroundings stay black, while the large one has no check of its own on where it sits. Its placement overhangs the knob at the left and the right and starts at y = 4. A short test at value 0.25 can therefore require frame 32 in the first and last columns of the 96-pixel knob, black at (48, 2), and frame 32 again at (48, 6). The fixture gives the knob no name, so no caption should interfere with the two pixels near the top.

I considered exact edge rows, such as black at y = 3 and colour at y = 4. The large frame is drawn at its own size, so they would probably hold, but the small strip's assertions keep a pixel or more away from the border and I prefer the same caution here. I also leave the case of a missing small image beside a valid large one alone, since what the knob should do there still has to be checked before a test fixes it.

Nothing that is checked today gets weaker. The middle pixel is still compared with the same expected frame for each case, the alpha expectations keep their values, and the knob itself does not change. What the suite gains is that a wrong frame, a wrong source image, a displaced cut or a missing dimming on the small strip now fails a test that names the strip.

@@ -18,6 +18,17 @@
 // Inside both frame placements, clear of the caption and the value screen.
 const juce::Point<int> probe { 48, 40 };
 
+// Near the corners of both placements, the lower pair on either side of the value screen. A
+// frame cut well off its own rows of the strip shows a neighbour in one of the pairs.
+const juce::Point<int> cornerProbes[] { { 8, 15 }, { 86, 15 }, { 8, 102 }, { 86, 102 } };
+
+// Names a test that runs on both strips; its parameter is a tuple of { small, case }.
+const auto caseAndStripName = [] (const auto& testInfo)
+{
+    const auto& [small, c] = testInfo.param;
+    return std::string (c.name) + (small ? "SmallStrip" : "LargeStrip");
+};
+
 // Frame i is one flat colour that spells i: red carries the low four bits, green the rest, in
 // steps of 16 so the knob's translucency cannot blur one frame into the next. Blue tells the
 // two strips apart.
@@ -64,6 +75,23 @@
     DrawnFrame paintedFrame()
     {
         return decode (paintOver (knob, juce::Colours::black).getPixelAt (probe.x, probe.y));
+    }
+
+    // One painting has to show the same frame of the same strip in the middle and at the corners.
+    void expectFrameAtEveryProbe (int frame, bool small)
+    {
+        const auto image = paintOver (knob, juce::Colours::black);
+        const auto expectFrameAt = [&] (juce::Point<int> point)
+        {
+            SCOPED_TRACE ("at " + point.toString().toStdString());
+            const auto drawn = decode (image.getPixelAt (point.x, point.y));
+            EXPECT_EQ (drawn.index, frame);
+            EXPECT_EQ (drawn.fromSmallStrip, small);
+        };
+
+        expectFrameAt (probe);
+        for (const auto& corner : cornerProbes)
+            expectFrameAt (corner);
     }
 
     TamberKnob knob;
@@ -79,32 +107,34 @@
     int expectedFrame;
 };
 
-class KnobFrameIndex : public KnobFixture, public testing::WithParamInterface<FrameCase>
+class KnobFrameIndex : public KnobFixture, public testing::WithParamInterface<std::tuple<bool, FrameCase>>
 {
 };
 
 TEST_P (KnobFrameIndex, FollowsTheProportionOfTheRange)
 {
-    const auto& c = GetParam();
+    const auto& [small, c] = GetParam();
+    knob.useSmallFilmstrip = small;
     knob.setRange (c.rangeStart, c.rangeEnd);
     if (! exactlyEqual (c.skewMidpoint, 0.0))
         knob.setSkewFactorFromMidPoint (c.skewMidpoint);
     knob.setValue (c.value, juce::dontSendNotification);
 
-    EXPECT_EQ (paintedFrame().index, c.expectedFrame);
+    expectFrameAtEveryProbe (c.expectedFrame, small);
 }
 
 // 1/256 and 3/256 land exactly halfway between two frames: ties go to the even frame.
 INSTANTIATE_TEST_SUITE_P (Knob, KnobFrameIndex,
-                          testing::Values (FrameCase { "minimum", 0.0, 1.0, 0.0, 0.0, 0 },
-                                           FrameCase { "maximum", 0.0, 1.0, 0.0, 1.0, 128 },
-                                           FrameCase { "half", 0.0, 1.0, 0.0, 0.5, 64 },
-                                           FrameCase { "oneIn256", 0.0, 1.0, 0.0, 1.0 / 256.0, 0 },
-                                           FrameCase { "threeIn256", 0.0, 1.0, 0.0, 3.0 / 256.0, 2 },
-                                           FrameCase { "negativeRangeMinimum", -36.0, 10.0, 0.0, -36.0, 0 },
-                                           FrameCase { "skewedMidpoint", -36.0, 10.0, -12.0, -12.0, 64 },
-                                           FrameCase { "skewedMaximum", -36.0, 10.0, -12.0, 10.0, 128 }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          testing::Combine (testing::Bool(),
+                                            testing::Values (FrameCase { "minimum", 0.0, 1.0, 0.0, 0.0, 0 },
+                                                             FrameCase { "maximum", 0.0, 1.0, 0.0, 1.0, 128 },
+                                                             FrameCase { "half", 0.0, 1.0, 0.0, 0.5, 64 },
+                                                             FrameCase { "oneIn256", 0.0, 1.0, 0.0, 1.0 / 256.0, 0 },
+                                                             FrameCase { "threeIn256", 0.0, 1.0, 0.0, 3.0 / 256.0, 2 },
+                                                             FrameCase { "negativeRangeMinimum", -36.0, 10.0, 0.0, -36.0, 0 },
+                                                             FrameCase { "skewedMidpoint", -36.0, 10.0, -12.0, -12.0, 64 },
+                                                             FrameCase { "skewedMaximum", -36.0, 10.0, -12.0, 10.0, 128 })),
+                          caseAndStripName);
 
 TEST_F (KnobFixture, SmallFilmstripDrawsTheSameFrameScaledIntoItsOwnPlacement)
 {
@@ -129,6 +159,19 @@
     EXPECT_NE (image.getPixelAt (88, 40), juce::Colours::black);
 }
 
+TEST_F (KnobFixture, LargeFilmstripFillsTheWidthOfTheKnob)
+{
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.25, juce::dontSendNotification);
+
+    // The large placement overhangs the knob at the left and the right, and starts at y = 4.
+    const auto image = paintOver (knob, juce::Colours::black);
+    EXPECT_EQ (decode (image.getPixelAt (0, 40)).index, 32);
+    EXPECT_EQ (decode (image.getPixelAt (95, 40)).index, 32);
+    EXPECT_EQ (image.getPixelAt (48, 2), juce::Colours::black);
+    EXPECT_EQ (decode (image.getPixelAt (48, 6)).index, 32);
+}
+
 TEST_F (KnobFixture, InvalidFilmstripStillDrawsTheValueScreen)
 {
     knob.filmstrips = {};
@@ -151,20 +194,23 @@
     int valueAlpha;     // 0.8 x alpha
 };
 
-class KnobAlphas : public KnobFixture, public testing::WithParamInterface<AlphaCase>
+class KnobAlphas : public KnobFixture, public testing::WithParamInterface<std::tuple<bool, AlphaCase>>
 {
 };
 
 // Each part is painted alone on a transparent image, so its alpha can be read unmixed.
 TEST_P (KnobAlphas, DimEveryPartWhenDisabled)
 {
-    const auto& c = GetParam();
+    const auto& [small, c] = GetParam();
     juce::Component parent;
     parent.setSize (96, 106);
     parent.addAndMakeVisible (knob);
     parent.setEnabled (c.enabled);
 
-    knob.filmstrips = { solidImage (frameWidth, frameHeight * frameCount, juce::Colours::white), {} };
+    // Only the strip in use holds an image, so drawing from the other one would leave nothing.
+    knob.useSmallFilmstrip = small;
+    knob.filmstrips = {};
+    knob.filmstrips[small ? 1u : 0u] = solidImage (frameWidth, frameHeight * frameCount, juce::Colours::white);
     EXPECT_NEAR (snapshot (knob).getPixelAt (probe.x, probe.y).getAlpha(), c.filmstripAlpha, imageOpacityTolerance);
 
     knob.filmstrips = {};
@@ -180,9 +226,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Knob, KnobAlphas,
-                          testing::Values (AlphaCase { "enabled", true, 219, 255, 199, 204 },
-                                           AlphaCase { "disabledByParent", false, 83, 97, 76, 78 }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          testing::Combine (testing::Bool(),
+                                            testing::Values (AlphaCase { "enabled", true, 219, 255, 199, 204 },
+                                                             AlphaCase { "disabledByParent", false, 83, 97, 76, 78 })),
+                          caseAndStripName);
 
 TEST_F (KnobFixture, ValueTextComesFromTheFormatterWhenSet)
 {
